When a Grain or XFade change shortens the grain during playback, the first frame of the next buffer can still be read with an offset beyond the new wrap length, which can put a stray sample in the output. That frame should already use an offset inside the new span.

When `Process` takes a grain request, it calls `UpdateGrain` and leaves the offset E alone. Its comment says that an E past the new L is wrapped by the next `AdvanceOffset`. That is one frame late, because a frame reads its taps before it advances the offset. The main tap stands 2b - E frames behind the write point, so an E larger than the new 2b puts it ahead of the write point, where the ring holds its oldest audio.

Take an E of 1500 when the change leaves b, X and L all at 200. Under the present lines the first frame reads at 400 - 1500, which is 1100 frames ahead of the write point, and E is corrected only afterwards. With the wrap done in `Process`, E becomes 100 before the walk starts. The main tap then stands 300 frames behind the write point, inside the crossfade zone. An E of 150 with the same L of 200 is not past the span and stays 150.

`AdvanceOffset` already has the right arithmetic in its fallback, which brings E into the span with a floor. I want to share that calculation as a small helper instead of writing a second version. A single subtraction of L is not enough in `Process`, since 1500 is several spans past 200. The fallback keeps its results: with a span of 10, 27 is still 17 after the single wrap and then 7, and a NaN still becomes 0. Resetting E to 0 on each request would be simpler, but it would also move the tap when E still fits.

An E exactly equal to L is valid and stays. One side effect is that the late wrap also ran `ResizeAtWrap`, whereas the wrap in `Process` does not, so a resize under way takes its step at the next wrap in `AdvanceOffset`. I accept that, because `UpdateGrain` has just recomputed the geometry for the current rate. A test should shrink Grain while E is large, process one frame with a recognisable old signal in the ring, and check that this signal does not reach the output. It should also check that an E within the new L carries on from its place.

@@ -22,6 +22,13 @@
 constexpr float kFadeScale = 1023.0f;
 
 float FiniteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// E brought into [0, L] by a floor, however many spans away it lies; a NaN fails both tests and
+// becomes 0.
+float FlooredOffset(float offset, float length) noexcept {
+    const double wrapped = offset - length * std::floor(double(offset) / length);
+    return wrapped >= 0.0 && wrapped <= length ? static_cast<float>(wrapped) : 0.0f;
+}
 
 using FadeTable = std::array<float, kFadeLength + 1>;
 
@@ -146,10 +153,8 @@
         }
         // A rate beyond the wrap length (past the page's range) still lands within [0, L].
         if (!(g.offset >= 0.0f && g.offset <= length)) {
-            // With a span of 10, an offset of 27 is 17 after the single wrap and 7 here; a NaN
-            // fails both tests and becomes 0.
-            const double wrapped = g.offset - length * std::floor(double(g.offset) / length);
-            g.offset = wrapped >= 0.0 && wrapped <= length ? static_cast<float>(wrapped) : 0.0f;
+            // With a span of 10, an offset of 27 is 17 after the single wrap and 7 here.
+            g.offset = FlooredOffset(g.offset, length);
         }
         // Runs after the wrap, since a resize step may move the offset to the top of a new span.
         ResizeAtWrap(g, s_.rate, controls_.grainFactor.Load(), controls_.xfadeFactor.Load());
@@ -209,9 +214,12 @@
     if (!ring_) return;
     // A Grain or XFade change made while the previous buffer ran is applied whole, here.
     if (controls_.grainRequest.exchange(false, std::memory_order_relaxed)) {
-        // E stays where it is; if it now lies past the new L, the next AdvanceOffset wraps it.
         UpdateGrain(state_.grain, state_.rate, controls_.grainFactor.Load(),
                     controls_.xfadeFactor.Load());
+        // E stays where it is unless it lies past the new L. The first frame reads its taps before
+        // AdvanceOffset runs, so such an E is brought into the new span here.
+        GrainGeometry& g = state_.grain;
+        if (g.offset > g.wrapLength) g.offset = FlooredOffset(g.offset, g.wrapLength);
     }
     if (layout.channels == 1) {
         Walk<1>(state_, ring_.get(), fadeIn_, fadeOut_, controls_, data, length, layout, gainL,
